Asking for help works only when `-h`, `--help` or `help` stands in place of the command word. After a command, as in `generate -h` or `run 2 --help`, the request is handed to the option reader like any other word, so the user may get a usage error or even start the command. Make `-h` and `--help` after a command word show the usual help with its exit code and run nothing, even if other options there are wrong. Where either is the value of an option, as in `--file -h`, it stays that value, and a bare `help` after a command keeps its present meaning.

`program_dispatch` compares the command word with `command_words` first, and a match goes straight to `program_run_command`. The comparison with `help`, `-h` and `--help` comes after that loop and looks only at the command word itself. `program_run_command` then calls `command_options_read` at once, so nothing on this path recognises a request for help that follows a command.

What happens next depends on the option reader. Its contract is that options have the form `--name VALUE`, that `run` takes its first plain word as the attempt index with a non-number selecting 0, and that the other commands ignore plain words. So `--help` is probably refused as an unknown option, while `-h` is probably just a word. That second case is the bad one, because `generate -h` would then start writing the measurements file, when all the user wants is to read about the command.

I want the decision made here, before the options are read, because this function already chooses between refusing and running. Teaching the option reader about help would mean a new kind of result, since its 0 means "go on" and its nonzero values become exit codes of usage errors, whereas help is a success. Looking ahead first keeps that contract as it is. It also settles precedence: a wrong option elsewhere on the line does not hide the help, which suits someone who is asking for help because the options are unclear.

Looking ahead needs the words twice, once for the search and once for the reader. `next_argument` advances the global `command_line`, so I copy that struct before the search and put it back afterwards. The struct holds only a pointer, a length and a cursor, and the text itself is never modified, so the copy is a complete saved position. The tokenizer's header describes the cursor as only moving forward, so I still have to check that nothing relies on that. The alternative is a second tokenizer in this file, which could drift from the real one, and that is worse than a contained rewind.

The search cannot simply match every word, because an option's value may be any text. `benchmark --file -h` names a file called `-h`, odd but legitimate. Since every option takes a value, a word that begins with two dashes and is not `--help` makes the search step over the word after it. If that option is the last word, `next_argument` returns the empty slice, the search ends, and the reader meets the same incomplete option as before. The bare word `help` stays out of the search, because after `run` it is a plain word in the index position.

Take `generate -h`. Under the present lines the word loop matches `generate`, and `command_options_read` receives `-h`; if it ignores the word and returns 0, `run_generate` is called. Under the new lines the search finds `-h` on its first word, and `program_run_command` returns the result of `run_help`, which is 0, before any option is read. Now take `benchmark --file -h`. The search reads `--file`, steps over `-h`, reaches the end and restores `command_line`, so the reader sees both words from the start, just as it does today.

The check in `program_dispatch` spells out `-h` and `--help` itself. I let both places share one small predicate, so that the spellings accepted in place of a command and after one cannot come apart. The word `help` remains a separate comparison in `program_dispatch`, and what happens there for each of the three words is unchanged.

A test should run each command with `-h` and with `--help`, and expect the help text, exit code 0 and, for `generate`, no measurements file. It should include `run 2 -h`, where the request follows the index, and `generate --bogus 1 --help`, where it follows an unknown option and its value. The other side matters as much: `--file -h` must still reach the command as a file name, and a line without a help request must give the reader every word, which pins down the restored cursor.

@@ -1,6 +1,7 @@
 // The process entry point: services come up in a fixed order, the command word
 // picks the command, the words after it are its options, and its result is
-// the exit code.
+// the exit code. A -h or --help among those words shows the help and runs
+// nothing.
 #include "../bench/benchmark_command.h"
 #include "../bench/command_options.h"
 #include "../bench/help_command.h"
@@ -21,9 +22,38 @@
     PROCESS_ARENA_ALIGNMENT = 32,
 };
 
-// The options are read before the command starts, and a nonzero refusal becomes the exit code
-// without running it.
+// The spellings that ask for help both in place of a command word and after one. The bare word
+// "help" is not among them: after a command it is a plain word, which run takes for its index.
+static bool is_help_option(StringSlice word) {
+    return slices_equal(word, SLICE_LITERAL("-h")) || slices_equal(word, SLICE_LITERAL("--help"));
+}
+
+static bool is_long_option(StringSlice word) {
+    return word.count >= 2 && word.bytes[0] == '-' && word.bytes[1] == '-';
+}
+
+// Whether the words after the command word ask for help. It only looks ahead: the command line is
+// put back as it was, so that command_options_read still gets every word.
+static bool command_help_asked() {
+    CommandLine before = command_line;
+    bool asked = false;
+    while (!asked) {
+        StringSlice word = next_argument();
+        if (word.count == 0) break;
+        asked = is_help_option(word);
+        // Every option takes a value, and the value may be any text: in `--file -h` the -h names
+        // a file and asks for nothing.
+        if (!asked && is_long_option(word)) next_argument();
+    }
+    command_line = before;
+    return asked;
+}
+
+// A request for help comes before everything else, so that a wrong option beside it does not hide
+// the help. Otherwise the options are read before the command starts, and a nonzero refusal
+// becomes the exit code without running it.
 static u32 program_run_command(Arena *arena, Command command) {
+    if (command_help_asked()) return run_help(arena);
     CommandOptions options;
     u32 refusal = command_options_read(arena, command, &options);
     if (refusal != 0) return refusal;
@@ -50,8 +80,7 @@
     for (u32 word = 0; word < COMMAND_COUNT; word += 1) {
         if (slices_equal(command, command_words[word])) return program_run_command(arena, (Command)word);
     }
-    if (slices_equal(command, SLICE_LITERAL("help")) || slices_equal(command, SLICE_LITERAL("-h")) ||
-        slices_equal(command, SLICE_LITERAL("--help"))) {
+    if (slices_equal(command, SLICE_LITERAL("help")) || is_help_option(command)) {
         return run_help(arena);
     }
     // The token points into the command line and has no NUL of its own, so its count limits what
